The page-building tests cover editing a prepared report only by replacing a page. Inserting an empty page and deleting a page are unchecked, so a regression that shifts the wrong pages, serves an outdated page object or removes the last page would go unnoticed. Please cover both operations, including inserting into an empty store or past the end, and inserting before a page that is stored whole.

The editing test here, ModifyPage, replaces page 2 and reads it back as "edited" with a size of 794 by 1123. It stops there, so it says nothing about operations that change how many pages there are. TfrxPreviewPages also offers AddEmptyPage and DeletePage, and both move every later page to a new index. The store caches built page objects by page index, so a mistake in either operation can return the object of the wrong page even when the document itself is right.

Identical pages would hide an off-by-one error, so the pages in the new test must be distinguishable. I give the first page one data band and the second page two, and read the number of records per page through a small helper, RecordCounts. Comparing the whole vector checks order and length together, which separate checks on Count would not do. Comparing full record texts would also work, but it would tie the test to attribute formatting that has nothing to do with inserting or deleting.

With these pages the counts start as 1, 2. After AddEmptyPage(1) they must be 1, 0, 2, and the inserted item must be named "page0", like the item that stood at that index. I call GetPage(1) before the insertion so that its two-band object is probably in the cache. After the insertion GetPage(1) must have no objects and GetPage(2) must have two. A stale cache entry would return two objects for page 1 and fail. The same idea applies to deletion: after DeletePage(0) the counts are 0, 2, and GetPage(1), which was the empty page a moment earlier, must now have two objects.

The limits are part of the contract as well. AddEmptyPage does nothing on an empty store, so the test calls it before any page exists and expects a count of 0. With three pages, index 3 has no item whose name could be taken, so the counts must stay 1, 0, 2. DeletePage works only while at least two pages exist, so of two further calls the first leaves a single page with two records and the second changes nothing. I leave out DeletePage with an index out of range, because the store's interface does not promise a result for it.

One case fits better at the end of ModifyPage, where a page stored whole already exists. Today that test ends with three pages and page 2 in the stored-whole form. Inserting at index 2 must give four pages, the new item must be named "TfrxReportPage" instead of "page0", and the modified page's own item must stand at index 3. Comparing the item pointer shows that the page is moved and not rebuilt, and checking the size at index 3 confirms that it is still readable there. No production code has to change, since these checks follow behaviour that the store already documents.

@@ -337,6 +337,45 @@
   EXPECT_EQ(pages.XMLSize(), 0);
 }
 
+// The number of records of every page, in page order.
+std::vector<int> RecordCounts(TfrxPreviewPages& pages) {
+  std::vector<int> counts;
+  TfrxXMLItem* section = pages.Section(QStringLiteral("previewpages"));
+  for (int i = 0; i < section->Count(); ++i) counts.push_back(section->GetItems(i)->Count());
+  return counts;
+}
+
+// Editing: an empty page goes in before the page at its index, and deleting keeps the last page;
+// page objects built earlier are not taken for the pages that moved to their indexes.
+TEST(PageBuilding, InsertAndDeletePages) {
+  test::TemplateReport t;
+  TfrxPreviewPages pages(*t.Report);
+  pages.AddEmptyPage(0);
+  EXPECT_EQ(pages.Count(), 0);
+
+  pages.AddSourcePage(t.Page);
+  for (int rows = 1; rows <= 2; ++rows) {
+    pages.AddPage(t.Page);
+    for (int i = 0; i < rows; ++i) pages.AddObject(t.Data);
+  }
+  EXPECT_EQ(pages.GetPage(1)->Objects().size(), 2u);
+  pages.AddEmptyPage(1);
+  EXPECT_EQ(RecordCounts(pages), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(pages.Section(QStringLiteral("previewpages"))->GetItems(1)->Name(), "page0");
+  EXPECT_TRUE(pages.GetPage(1)->Objects().empty());
+  EXPECT_EQ(pages.GetPage(2)->Objects().size(), 2u);
+  pages.AddEmptyPage(3);
+  EXPECT_EQ(RecordCounts(pages), (std::vector<int>{1, 0, 2}));
+
+  EXPECT_TRUE(pages.GetPage(1)->Objects().empty());
+  pages.DeletePage(0);
+  EXPECT_EQ(RecordCounts(pages), (std::vector<int>{0, 2}));
+  EXPECT_EQ(pages.GetPage(1)->Objects().size(), 2u);
+  pages.DeletePage(0);
+  pages.DeletePage(0);
+  EXPECT_EQ(RecordCounts(pages), (std::vector<int>{2}));
+}
+
 // Editing: a modified page is stored whole and reads back modified.
 TEST(PageBuilding, ModifyPage) {
   test::TemplateReport t;
@@ -355,6 +394,14 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Text(), "edited");
   EXPECT_EQ(pages.GetPageSize(2), QPoint(794, 1123));
+
+  // An empty page inserted before it is named after the page class too.
+  pages.AddEmptyPage(2);
+  TfrxXMLItem* items = pages.Section(QStringLiteral("previewpages"));
+  ASSERT_EQ(items->Count(), 4);
+  EXPECT_EQ(items->GetItems(2)->Name(), "TfrxReportPage");
+  EXPECT_EQ(items->GetItems(3), item);
+  EXPECT_EQ(pages.GetPageSize(3), QPoint(794, 1123));
 }
 
 // Appending another prepared report: its pages stored whole, anchors and outline on shifted
